The test for a driver of another build checks the note from convert and capabilities only after the installed driver is altered. It would still pass if they always printed it, or if following the note's advice didn't help. It should catch both mistakes.

ADriverOfAnotherBuildIsTold runs devmode through Succeed on the fresh install, which fails on any error text. It then appends one byte to the installed driver and expects the note from devmode, convert and capabilities. For convert and capabilities there is no run on the unaltered driver. Their half of the test therefore shows that the note is printed, but not that the altered file causes it. The note also tells the user to remove the printer and install its model again, and nothing checks that doing so ends the note.

Suppose capabilities printed the note unconditionally. Under the present lines its only run comes after the extra byte, the text matches, and the test passes. Under the new lines its first run expects "" and gets the note, so the test fails and names capabilities. Likewise, if the altered driver survived removal and installation, the present test would not notice, while the last round of the new one would find the note where it expects "".

The same three commands have to be checked in three states: fresh, altered and reinstalled. I put the loop into a local lambda that takes the expected error text, because three written-out loops could drift apart. Calling Succeed for each command would cover the two silent states, but not the altered one, where error text is expected. Both expectations in the lambda stream the command. At present only the exit code does, so a wrong note doesn't say which command printed it.

For the removal I check only the exit code. The printer still has the altered driver at that point, and whether remove mentions it is not this test's concern. The installation after it goes through Succeed, since by then no altered driver should be left. That relies on the driver going with its last printer, and this machine has only the one. The expected note keeps its exact wording.

@@ -57,7 +57,15 @@
 
 TEST_F(WorkbenchTest, ADriverOfAnotherBuildIsTold) {
     Succeed({"install", WriteSource()});
-    Succeed({"devmode", "Probe 9"});
+    // Each command must succeed and print exactly these errors.
+    const auto expectErrors = [this](const std::string& errors) {
+        for (const char* command : {"devmode", "convert", "capabilities"}) {
+            const Outcome outcome = Run({command, "Probe 9"});
+            EXPECT_EQ(outcome.exitCode, 0) << command;
+            EXPECT_EQ(outcome.errors, errors) << command;
+        }
+    };
+    expectErrors("");
     {
         const host::Machine machine(MachineFolder());
         const OwnedPrinter printer = OpenNamedPrinter("Probe 9");
@@ -69,14 +77,13 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(driver.Get(), "", 1, &written, nullptr));
     }
-    for (const char* command : {"devmode", "convert", "capabilities"}) {
-        const Outcome outcome = Run({command, "Probe 9"});
-        // Each command must still succeed and add only this note.
-        EXPECT_EQ(outcome.exitCode, 0) << command;
-        EXPECT_EQ(outcome.errors,
-                  "velmora: note: the driver of \"Probe 9\" is of another build; remove the printer and install its "
-                  "model again to have this one\n");
-    }
+    expectErrors(
+        "velmora: note: the driver of \"Probe 9\" is of another build; remove the printer and install its "
+        "model again to have this one\n");
+    // Doing what the note says must end it.
+    EXPECT_EQ(Run({"remove", "Probe 9"}).exitCode, 0);
+    Succeed({"install", WriteSource()});
+    expectErrors("");
 }
 
 TEST_F(WorkbenchTest, ABrokenSourceLeavesNothingBehind) {
